The peak-memory benchmarks for opening, reading and saving a .docx publish numbers even when nothing was measured. If the forked child is killed, for example because the reader takes too much memory, the row for a package of tiny elements shows a negative peak and counts the package as refused, which looks like a pass. A failed open or save of the big document appears as a negative size. I want such cases to show up as benchmark errors that give the reason, and a genuine refusal to stay a result with its peak.

The peak benchmarks exist to catch an open, a read or a save that takes far too much memory. The worst outcome of that kind is a child process that the kernel kills or that aborts on a failed allocation. At present this is exactly the outcome the code cannot tell apart from a good one, so I start from what the parent sees when the child dies.

In `PeakInChild` the parent prepares `long report[2] = {-1, 0}` and reads the pipe into it, and it discards the result of `read`. A killed child never writes, so `read` returns 0 and the array keeps its initial values. The parent then calls `waitpid` and ignores `status`. The function returns `mb` as -1 and `ok` as false, and `ok` being false is also what a call that returned an error gives.

Take a package whose part inflates to about 63 MiB, and suppose the reader's child receives signal 9. The bound is 8 times 63 plus 64, about 568 MB. The present lines yield a peak of -1 MB and a call that was not ok. The comment on `ReadAndOpenPeaks` wants the ratio to the bound to be at most 1, and -1 over 568 satisfies that. The missing success reads as a refusal, so a crash looks like a reader that defended itself well.

The same answer comes back when `pipe` fails, because `return {}` gives the default `ForkedPeak`. A failed `fork` is no better. The value -1 is not 0, so the code goes down the parent's path, reads end of file, and calls `waitpid(-1, ...)`, which means any child at all. The result is again -1 and not ok.

The big-document benchmarks have a related weakness. `PeakExtraMb` and the loop in `BM_DocxLiveSavePeakMemory` fold a failed call, an unreadable `/proc/self/status` and a dead child into one value, -1. That value is published as a size in MB and is also divided by `package_mb`. If `PrepareLiveEdit` returned an error on the big package, the row would show -1 MB and a small negative ratio, and the error text would be lost in the child.

There are three outcomes to keep apart: the call succeeded, the call returned an error, and there was no measurement. The first two are both answers, since a refused package still has a peak worth comparing with the bound. The third is not an answer. `base::Result<ForkedPeak>` expresses this directly: the value holds the peak, `ok` and the error text of the call, and the error of the `Result` says why the measurement itself failed.

The fork code stands three times in slightly different forms, and correcting each copy separately would let them drift apart again. I therefore keep one `PeakInChild`, place it where `PeakExtraMb` is now so that all the peak benchmarks come after it, and let the open, the reader and the save go through it. The callable now returns its `Result` instead of a bool, because the helper needs the error text as well as the success.

The text has to cross the process boundary, so the child sends a plain `ChildReport` with the extra kilobytes, the flag and a 1024-byte character array. A fixed struct needs no framing, and it is small enough that Linux writes it to the pipe atomically. `snprintf` cuts a longer message, which is acceptable for a diagnostic. The parent checks that it received the whole struct, so an early exit cannot pass for a report.

I check `WIFSIGNALED` before the size of the read, because the signal number is the more useful explanation. With the same killed reader, the new lines give the benchmark the error "reader: measuring child killed by signal 9" and the function returns before any counters are set. An uncaught `std::bad_alloc` in the child ends in `abort`, so it normally appears as signal 6. If the kernel's figures cannot be read, `extra_kb` stays -1 and the message says that no memory figures were sent.

Whether an error from the call is acceptable depends on the benchmark. For the small packages that inflate to megabytes it is an expected result, while for the big document it means that the benchmark measures the wrong thing. `MeasurePeak` takes that as `may_fail` and reports through `SkipWithError`, as the timing benchmarks for the open already do. The alternative of an extra counter for a dead child would still leave a negative peak beside it, and someone reading the table would have to know to look at that counter first.

The save needs some care, because its child currently loads the package before it trims the heap and reads `VmRSS`, so the package is not counted. I load it in the parent before the loop instead. The child inherits it, so it is already part of the resident size read as `before`, just as the big package is for the open. `LiveSave` leaves the package holding the new main part, but in the child that affects only the child's own copy. The visible side effect is that the elapsed time of this row no longer includes the load. The memory counters are what this benchmark is for, so I accept that.

What is measured otherwise stays as it is. The child still calls `malloc_trim`, writes to `clear_refs`, reads `VmRSS` before the call and `VmHWM` after it. A successful call whose peak lies 20480 KB above the starting point gives 20 MB under the present lines and under the new ones. A call that returns an error also keeps its real peak, so a refused package still has a meaningful ratio to its bound. The counter names do not change.

One consequence deserves mention: if the reader's child dies, the open is not measured for that row, because the function returns at once. I prefer this to a row that is half valid. The other argument combinations are separate benchmark runs, so they still go ahead. An error row is also what someone comparing two runs would notice first.

There is no unit test around this benchmark, so what should be pinned down is best checked by hand. A callable that raises `SIGKILL` should give an error that names signal 9. One that returns a failed `Result` should give `ok` false with a peak that is not negative, and with `may_fail` false its text should appear in the benchmark's error. The normal rows should show figures close to those they show now.

@@ -6,11 +6,14 @@
 // to writing the package unchanged, with the share of each stage and the
 // save's peak memory; and the peak of reading and opening a small package
 // whose main part, styles, numbering or relationships inflate to megabytes
-// of empty paragraphs or tiny elements.
+// of empty paragraphs or tiny elements. A measuring child that dies, or a
+// call that fails on the large document, is an error of its benchmark and
+// never a figure.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "internal/base/result.h"
 #include "internal/docedit/client_html.h"
 #include "internal/docedit/fidelity.h"
 #include "internal/docedit/live_open.h"
@@ -158,45 +162,97 @@
   return -1;
 }
 
-// The peak extra memory of one open (goal: at most 3x the package), in a
-// forked child: freed heap is given back first and the kernel's peak mark
-// reset, so only what the open itself holds at its peak counts.
-double PeakExtraMb(bool live) {
-  const std::string& package = BigPackage();
+struct ForkedPeak {
+  double mb = 0;      // the peak over what the child held before, in MB
+  bool ok = false;    // the call succeeded
+  std::string error;  // the text of the error it returned otherwise
+};
+
+// What the measuring child sends back, in one write.
+struct ChildReport {
+  long extra_kb = -1;  // negative: the kernel's figures could not be read
+  bool ok = false;
+  char error[1024] = {};  // cut to fit
+};
+
+// The peak extra memory of `call`, which returns a Result, in a forked
+// child: freed heap is given back first and the kernel's peak mark reset,
+// so only what the call itself holds at its peak counts. An error the call
+// returns is part of the answer; a child that was killed or sent no figures
+// is a failure of the measurement.
+template <class Call>
+base::Result<ForkedPeak> PeakInChild(const Call& call) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return base::Fail("pipe: {}", std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    auto error = base::Fail("fork: {}", std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return error;
+  }
   if (pid == 0) {
     malloc_trim(0);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     long before = ProcStatusKb("VmRSS:");
-    bool ok = live ? static_cast<bool>(PrepareLiveEdit(package))
-                   : static_cast<bool>(document::ParseDocx(package, true));
+    ChildReport report;
+    if (auto result = call()) {
+      report.ok = true;
+    } else {
+      std::snprintf(report.error, sizeof report.error, "%s", result.error().What().c_str());
+    }
     long peak = ProcStatusKb("VmHWM:");
-    long delta = ok && before >= 0 && peak >= 0 ? peak - before : -1;
-    (void)!write(fds[1], &delta, sizeof delta);
+    if (before >= 0 && peak >= 0) report.extra_kb = peak - before;
+    (void)!write(fds[1], &report, sizeof report);
     _exit(0);
   }
   close(fds[1]);
-  long delta = -1;
-  (void)!read(fds[0], &delta, sizeof delta);
+  ChildReport report;
+  ssize_t got = read(fds[0], &report, sizeof report);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return delta < 0 ? -1 : static_cast<double>(delta) / 1024.0;
-}
-
+  if (WIFSIGNALED(status)) {
+    return base::Fail("measuring child killed by signal {}", WTERMSIG(status));
+  }
+  if (got != static_cast<ssize_t>(sizeof report) || report.extra_kb < 0) {
+    return base::Fail("measuring child sent no memory figures");
+  }
+  return ForkedPeak{static_cast<double>(report.extra_kb) / 1024.0, report.ok, report.error};
+}
+
+// Measures `call` into `peak`. False, with the benchmark marked failed, when
+// there is no measurement or, unless `may_fail`, when the call returned an
+// error; `what` names the call in the message.
+template <class Call>
+bool MeasurePeak(benchmark::State& state, const char* what, bool may_fail, const Call& call,
+                 ForkedPeak& peak) {
+  auto measured = PeakInChild(call);
+  if (measured && (measured->ok || may_fail)) {
+    peak = std::move(*measured);
+    return true;
+  }
+  const std::string& why = measured ? measured->error : measured.error().What();
+  state.SkipWithError(fmt::format("{}: {}", what, why).c_str());
+  return false;
+}
+
+// The peak extra memory of one open (goal: at most 3x the package), beside
+// that of the document reader alone.
 void BM_DocxLiveOpenPeakMemory(benchmark::State& state) {
-  double live = 0, reader = 0;
-  for (auto _ : state) {
-    live = PeakExtraMb(true);
-    reader = PeakExtraMb(false);
+  const std::string& package = BigPackage();
+  ForkedPeak open, reader;
+  for (auto _ : state) {
+    auto run_open = [&] { return PrepareLiveEdit(package); };
+    auto run_reader = [&] { return document::ParseDocx(package, true); };
+    if (!MeasurePeak(state, "open", false, run_open, open)) return;
+    if (!MeasurePeak(state, "reader", false, run_reader, reader)) return;
   }
   double package_mb = static_cast<double>(BigPackage().size()) / (1 << 20);
   state.counters["package_MB"] = package_mb;
-  state.counters["open_peak_extra_MB"] = live;
-  state.counters["reader_peak_extra_MB"] = reader;
-  state.counters["open_peak_per_package"] = live / package_mb;
+  state.counters["open_peak_extra_MB"] = open.mb;
+  state.counters["reader_peak_extra_MB"] = reader.mb;
+  state.counters["open_peak_per_package"] = open.mb / package_mb;
   state.counters["document_xml_MB"] = static_cast<double>(DocumentXmlSize()) / (1 << 20);
 }
 BENCHMARK(BM_DocxLiveOpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -211,40 +267,11 @@
   return document::testing::MiniDocx(body);
 }
 
-struct ForkedPeak {
-  double mb = -1;  // the peak over what the child held before, in MB
-  bool ok = false;
-};
-
-// The peak extra memory of `run` in a forked child, as PeakExtraMb measures.
-template <class Run>
-ForkedPeak PeakInChild(const Run& run) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    long before = ProcStatusKb("VmRSS:");
-    long report[2] = {0, run() ? 1 : 0};
-    long peak = ProcStatusKb("VmHWM:");
-    report[0] = before >= 0 && peak >= 0 ? peak - before : -1;
-    (void)!write(fds[1], report, sizeof report);
-    _exit(0);
-  }
-  close(fds[1]);
-  long report[2] = {-1, 0};
-  (void)!read(fds[0], report, sizeof report);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {report[0] < 0 ? -1 : static_cast<double>(report[0]) / 1024.0, report[1] != 0};
-}
-
 // Reads `package` and opens it for live editing, each in a child of its
 // own: the peak extra memory of each against the bound of 8 times the
 // inflated parts plus 64 MB ("*_per_bound" at most 1), and whether it was
-// refused.
+// refused (the call returned an error). A child that dies is no refusal: it
+// fails the benchmark.
 void ReadAndOpenPeaks(benchmark::State& state, const std::string& package) {
   auto parts = document::ReadDocxParts(package);
   double inflated_mb = 0;
@@ -253,8 +280,10 @@
   }
   ForkedPeak reader, open;
   for (auto _ : state) {
-    reader = PeakInChild([&] { return static_cast<bool>(document::ParseDocx(package, false)); });
-    open = PeakInChild([&] { return static_cast<bool>(PrepareLiveEdit(package)); });
+    auto run_reader = [&] { return document::ParseDocx(package, false); };
+    auto run_open = [&] { return PrepareLiveEdit(package); };
+    if (!MeasurePeak(state, "reader", true, run_reader, reader)) return;
+    if (!MeasurePeak(state, "open", true, run_open, open)) return;
   }
   double bound = 8 * inflated_mb + 64;
   state.counters["package_KB"] = static_cast<double>(package.size()) / 1024;
@@ -465,40 +494,30 @@
 // whole before it is written).
 void BM_DocxLiveSavePeakMemory(benchmark::State& state) {
   const std::string& html = OneWordEditHtml();
-  double extra = -1;
-  for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) break;
-    pid_t pid = fork();
-    if (pid == 0) {
-      auto pkg = LoadDocxFidelity(BigPackage());
-      malloc_trim(0);
-      { std::ofstream("/proc/self/clear_refs") << "5"; }
-      long before = ProcStatusKb("VmRSS:");
+  // Loaded before the fork: the child holds it from the start, so it does
+  // not count, and the save changes only the child's copy.
+  auto pkg = LoadDocxFidelity(BigPackage());
+  if (!pkg) {
+    state.SkipWithError(pkg.error().What().c_str());
+    return;
+  }
+  ForkedPeak save;
+  for (auto _ : state) {
+    auto run_save = [&] {
       SpliceReport report;
-      bool ok = pkg && static_cast<bool>(LiveSave(&*pkg, html, {}, report));
-      long peak = ProcStatusKb("VmHWM:");
-      long delta = ok && before >= 0 && peak >= 0 ? peak - before : -1;
-      (void)!write(fds[1], &delta, sizeof delta);
-      _exit(0);
-    }
-    close(fds[1]);
-    long delta = -1;
-    (void)!read(fds[0], &delta, sizeof delta);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    extra = delta < 0 ? -1 : static_cast<double>(delta) / 1024.0;
+      return LiveSave(&*pkg, html, {}, report);
+    };
+    if (!MeasurePeak(state, "save", false, run_save, save)) return;
   }
   double package_mb = static_cast<double>(BigPackage().size()) / (1 << 20);
   double html_mb = static_cast<double>(html.size()) / (1 << 20);
   state.counters["package_MB"] = package_mb;
   state.counters["html_MB"] = html_mb;
   state.counters["document_xml_MB"] = static_cast<double>(DocumentXmlSize()) / (1 << 20);
-  state.counters["save_peak_extra_MB"] = extra;
-  state.counters["save_peak_per_package"] = extra / package_mb;
+  state.counters["save_peak_extra_MB"] = save.mb;
+  state.counters["save_peak_per_package"] = save.mb / package_mb;
   // The HTML the editor sends is itself several times the package.
-  state.counters["save_peak_per_html_and_package"] = extra / (html_mb + package_mb);
+  state.counters["save_peak_per_html_and_package"] = save.mb / (html_mb + package_mb);
 }
 BENCHMARK(BM_DocxLiveSavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
